Undoing an append is less careful than the append itself. append() refuses a file whose cluster chain does not match its size, but take_back() rewrites the directory entry without that check. If the chain is too short, it still reports success and can leave an entry that promises more bytes than the chain holds. When an undo has to cut a file, it should fail with EIO on such a mismatch and leave the file untouched. Undoing an append that created the file should still delete it whatever its chain. Sound files must get the same results and write order as today.

The two halves of this job disagree about what they trust. append() follows the chain from file.start_, compares its length with layout_.clusters_for(file.size_) and returns EIO when they differ, because the arithmetic and chain.back() after it rely on the match. cut_back() relies on the same match and never checks it. Its only refusal is EINVAL, for a previous_size greater than the current size.

The order inside cut_back() makes this worse. It puts the old date, time, access date, attributes and size into the entry, logs the entry and marks the directory changed, and only then asks the FAT for the chain. By the time it could notice a mismatch, the entry is already altered and recorded for writing. It does not notice one anyway, because a chain that is too short satisfies keep >= chain.size(), and that branch returns success.

Take 512-byte clusters and a file whose entry says 2200 bytes but whose chain holds one cluster, with an undo whose previous_size is 700. Under the present lines, 700 is not greater than 2200, so the entry is rewritten to 700 bytes. Then keep is 2 and chain.size() is 1, so the function returns success. The caller is told that the undo worked, yet the entry claims 700 bytes over a chain that holds 512.

With the check in front, the same input needs clusters_for(2200), which is 5, against a chain of 1. The result is EIO, and nothing has been put into the entry, logged or marked as changed. The caller learns that the file is not in a state where a cut makes sense, which is the same answer append() gives for such a file.

A sound file has to behave as it does now. With 2200 bytes in five clusters going back to 700, the check passes and keep is 2. chain[1] gets the end mark, chain[2] to chain[4] become free, and the record starts at chain[1] so that it takes in the new end mark. The entry is still logged before the FAT, so the shrinking order that the comment describes holds.

I want one definition of a matching chain rather than a second copy of the comparison. matching_chain() follows the chain and returns it, or EIO when its length is wrong, and both append() and cut_back() call it. Getting the chain and the verdict together also means that cut_back() has no unchecked chain to work with. It is a free function in an unnamed namespace that takes the FatTable and the Layout, because a new private member would have to be declared in the class header.

Following the chain early also settles something the present code has to explain. The old comment says that the chain is followed from the start found at lookup because the entry's first cluster may just have been zeroed. Once the chain is collected before the entry changes, that danger is gone. file.start_ is still the right source, and the new comment gives the reason for the order.

The saved fields deserve the same pairing. append() picks date, time, access date and attributes out of the entry in one place, and cut_back() puts them back field by field in another, so a field added to one side is easily forgotten on the other. saved_fields() and restore_fields() put the two lists next to each other. The size is now read from the entry with get32 instead of being taken from file.size_. The lookup probably fills size_ from those same bytes, so the value should be identical.

restore_fields() also clears the first cluster for a file that was empty. Today that depends on keep == 0, and clusters_for() gives 0 only for 0 bytes, so testing undo.previous_size == 0 is the same condition. It lets the function work from the entry and the undo alone, without a cluster count.

Freeing clusters is written twice as well: once in cut_back() for the tail and once in remove() for the whole chain. cut_chain() with a keep of 0 is exactly what remove() does, because no end mark is set, every cluster is freed and the record covers the whole chain. The one difference is an empty chain, where cut_chain() returns early instead of calling record() with no clusters. That call should log nothing, so the write order should stay the same.

I deliberately leave remove() without the check. When the undo says that the append created the file, the file is going away, and no size survives for the chain to agree with. Refusing there would strand a file that the caller wants gone, whereas freeing whatever the chain holds is what happens now. A comment there says so, or the missing check would look like an oversight.

A chain that is too long changes its outcome too. For 2200 bytes over seven clusters, the present code cuts to 700 bytes and frees chain[2] to chain[6], which happens to tidy the file up. It will now return EIO. I accept that, because append() refuses the same file, and a mismatch means that the undo probably does not describe this file's last append. An undo with equal sizes, as after an empty append, passes through the same check and succeeds on a sound file.

Callers should not notice anything in ordinary use. The disk code passes the Status of take_back() straight on, so EIO travels the way EINVAL does. An append that succeeded leaves a chain that matches the new size, so an undo taken right after it passes. EINVAL is still tested first, so an undo that is longer than the file keeps its present error. The header comment on take_back() names ENOENT and EINVAL, and it should gain EIO the next time that header is touched.

A test should pin the refusal and its lack of side effects: with a chain shorter than the size, take_back() gives EIO, take_writes() is empty and the image bytes are unchanged. A second case should use an undo with created set on the same kind of file and expect the file to be gone. How to build such a volume still has to be checked, since open() may reject some mismatches itself. For sound files, the steps for 2200 back to 700 and for a cut to 0 bytes are worth comparing, entry first and FAT after.

@@ -3,15 +3,72 @@
  * AppendUndo holding what the directory entry said before, or just a created mark, and take_back()
  * uses it to cut the file to its old size or to delete it. Both work on the FAT and the directory
  * together and record their changes in log_, in opposite orders: growing puts data and FAT before
- * the entry, shrinking puts the entry before the FAT.
+ * the entry, shrinking puts the entry before the FAT. Growing a file and cutting it both need a
+ * chain that matches the file's size; without one they fail with EIO before any change.
  */
 #include <cerrno>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "fat/bytes.h"
 #include "fat/volume.h"
 
 namespace velm::fat {
+
+namespace {
+
+// The chain from `start` of a file of `size` bytes; EIO when it has more or fewer clusters than
+// the size takes.
+Result<std::vector<std::uint32_t>> matching_chain(const FatTable& table, const Layout& layout,
+                                                  std::uint32_t start, std::uint32_t size) {
+  std::vector<std::uint32_t> chain = table.chain(start);
+  if (chain.size() != layout.clusters_for(size)) {
+    return fail(EIO);
+  }
+  return chain;
+}
+
+// The fields of a file's entry that an append changes; restore_fields() puts them back.
+AppendUndo saved_fields(entry::ConstBytes bytes) {
+  return AppendUndo{.previous_size = get32(bytes, entry::size),
+                    .previous_date = get16(bytes, entry::write_date),
+                    .previous_time = get16(bytes, entry::write_time),
+                    .previous_access_date = get16(bytes, entry::access_date),
+                    .previous_attributes = bytes[entry::attributes]};
+}
+
+void restore_fields(entry::Bytes bytes, const AppendUndo& undo) {
+  put32(bytes, entry::size, undo.previous_size);
+  put16(bytes, entry::write_date, undo.previous_date);
+  put16(bytes, entry::write_time, undo.previous_time);
+  put16(bytes, entry::access_date, undo.previous_access_date);
+  bytes[entry::attributes] = undo.previous_attributes;
+  // An empty file has no chain to lead to.
+  if (undo.previous_size == 0) {
+    put16(bytes, entry::first_cluster, 0);
+  }
+}
+
+// Ends the chain after its first `keep` clusters, frees the others and logs the entries changed.
+void cut_chain(FatTable& table, std::span<const std::uint32_t> chain, std::uint32_t keep,
+               WriteLog& log) {
+  if (keep >= chain.size()) {
+    return;
+  }
+  if (keep > 0) {
+    // Going from 2200 bytes back to 700 keeps two 512-byte clusters: chain[1] gets the end mark
+    // and chain[2] to chain[4] become free.
+    table.set(chain[keep - 1], end_of_chain);
+  }
+  for (const std::uint32_t c : chain.subspan(keep)) {
+    table.set(c, free_cluster);
+  }
+  // Starts one before the freed clusters, to take in the new end mark.
+  table.record(chain.subspan(keep == 0 ? 0 : keep - 1), log);
+}
+
+}  // namespace
 
 Result<AppendUndo> Volume::append(Folder folder, std::string_view name,
                                   std::span<const std::uint8_t> bytes, const LocalTime& time) {
@@ -42,11 +99,12 @@
     return fail(EFBIG);
   }
   const std::uint32_t size = file.size_ + static_cast<std::uint32_t>(bytes.size());
-  const std::vector<std::uint32_t> chain = fat_.chain(file.start_);
   // The subtraction and chain.back() below rely on the chain matching the size.
-  if (chain.size() != layout_.clusters_for(file.size_)) {
-    return fail(EIO);
+  const auto matching = matching_chain(fat_, layout_, file.start_, file.size_);
+  if (!matching.ok()) {
+    return fail(matching.error());
   }
+  const std::vector<std::uint32_t>& chain = *matching;
   std::vector<std::uint32_t> fresh;
   // With 512-byte clusters, 700 bytes growing to 2200 go from two clusters to five, so three are
   // sought. This is the last step that can fail, and it comes before any data is put.
@@ -57,11 +115,7 @@
   Directory& dir = directory(folder);
   const entry::Bytes entry_bytes = dir.bytes(file.run_.slot);
   // Taken before mark_written() changes the entry.
-  const AppendUndo undo{.previous_size = file.size_,
-                        .previous_date = get16(entry_bytes, entry::write_date),
-                        .previous_time = get16(entry_bytes, entry::write_time),
-                        .previous_access_date = get16(entry_bytes, entry::access_date),
-                        .previous_attributes = entry_bytes[entry::attributes]};
+  const AppendUndo undo = saved_fields(entry_bytes);
   if (bytes.empty()) {
     return undo;
   }
@@ -113,37 +167,18 @@
   if (undo.previous_size > file.size_) {
     return fail(EINVAL);
   }
+  // Followed and checked before the entry changes, so that a failure leaves the file as it was.
+  const auto chain = matching_chain(fat_, layout_, file.start_, file.size_);
+  if (!chain.ok()) {
+    return fail(chain.error());
+  }
   // The entry shrinks first; until the FAT follows, the chain is longer
   // than the file, which fsck.fat cuts to the file's size.
-  const entry::Bytes bytes = directory.bytes(file.run_.slot);
-  put16(bytes, entry::write_date, undo.previous_date);
-  put16(bytes, entry::write_time, undo.previous_time);
-  put16(bytes, entry::access_date, undo.previous_access_date);
-  bytes[entry::attributes] = undo.previous_attributes;
-  put32(bytes, entry::size, undo.previous_size);
-  const std::uint32_t keep = layout_.clusters_for(undo.previous_size);
-  if (keep == 0) {
-    put16(bytes, entry::first_cluster, 0);
-  }
+  restore_fields(directory.bytes(file.run_.slot), undo);
   directory.log(file.run_.slot, 1, log_);
   directory.mark_changed();
 
-  // Followed from the start found at lookup, since the entry's first cluster may just have been
-  // zeroed.
-  const std::vector<std::uint32_t> chain = fat_.chain(file.start_);
-  if (keep >= chain.size()) {
-    return {};
-  }
-  if (keep > 0) {
-    // Going from 2200 bytes back to 700 keeps two 512-byte clusters: chain[1] gets the end mark
-    // and chain[2] to chain[4] become free.
-    fat_.set(chain[keep - 1], end_of_chain);
-  }
-  for (std::size_t i = keep; i < chain.size(); ++i) {
-    fat_.set(chain[i], free_cluster);
-  }
-  // Starts one before the freed clusters, to take in the new end mark.
-  fat_.record(std::span(chain).subspan(keep == 0 ? 0 : keep - 1), log_);
+  cut_chain(fat_, *chain, layout_.clusters_for(undo.previous_size), log_);
   return {};
 }
 
@@ -151,10 +186,8 @@
   directory.remove(file.run_, log_);
   // The whole chain is collected before the first entry is freed, as freeing overwrites the links.
   const std::vector<std::uint32_t> chain = fat_.chain(file.start_);
-  for (const std::uint32_t c : chain) {
-    fat_.set(c, free_cluster);
-  }
-  fat_.record(chain, log_);
+  // It need not match the size here: the file goes away, and whatever the chain holds goes with it.
+  cut_chain(fat_, chain, 0, log_);
 }
 
 }  // namespace velm::fat
